The tests of the expenses dialog on sheet 1 of the model 184 panel can pass without the dialog. If F2 stops opening it, the Cancel and Escape steps still succeed, because nothing has changed and nobody notices that the dialog never came up. Each of these steps should fail when its dialog does not open. The tests should also cover two uses they leave out today: correcting an expense already entered, where the new total must replace the old one, and leaving the sheet without saving, where the abandoned expenses must not come back.

The expenses test works the dialog through alAbrirseModal, which registers a function for the next modal window and returns at once. The test then sends the key or click that should open the dialog. The checks written inside the registered function run only if a window really comes up. Nothing after the key confirms that one did, so the test relies on the dialog appearing without ever saying so.

For the first opening this matters little, because 045 would not read "400" if the dialog had not run. The Cancel and Escape steps are different. They set HayCambios to false, remember the text of 045, press F2 twice, and then expect 045 to be the same, 230 to be "100,00" and HayCambios to be false. These are exactly the values that hold when F2 does nothing at all.

Take F2 being ignored as an example. Under the present lines 045 is "400" before and after, 230 is still "100,00", HayCambios is still false, and all three expectations pass. The typed "9" and both ways of leaving the dialog have never been exercised. With the new lines the same situation fails at the first F2, with a message that the expenses dialog did not come up.

There is a second effect. A function registered with alAbrirseModal keeps waiting on its timer until some modal window appears. If F2 opens nothing, both functions stay registered, and the next dialog, the one ImSel opens for the final check, would be worked by functions meant for Cancel and Escape. The failure would then appear in the wrong step and be hard to read.

Three of the four functions also use the result of the qobject_cast without looking at it. If a different window came up, asentar or the line that reads Cmp[2] would work through a null pointer and the test program would crash instead of reporting a failure. The first function does assert on the cast, but it then returns and leaves the unexpected window open, with the key press still waiting for it to close.

I therefore put the whole exchange into one fixture method, conGastos, which takes the action that opens the dialog and the function that works it. Passing both together is what makes the check possible, since only the code that performs the action knows when the dialog should already have come and gone. The key returns only once the dialog is closed, so straight after the action the flag must have been cleared.

The flag is a shared_ptr because the registered function can outlive the call when no dialog comes. A plain local captured by reference would dangle in precisely the case I want to report. After the expectation the method clears the flag in any case, so a function left waiting ignores whatever window comes later and cannot interfere with the following step.

The alternative is a local bool in each step, set inside the function and checked after the key. That would work for the present four openings, but it repeats the same three lines each time, and a step added later could easily omit them. Changing alAbrirseModal itself is not attractive either: it is shared support for the maintenance tests, and it returns before the window opens, so it has no moment at which to judge that nothing came.

The method also calls asentar before handing over the dialog. Today the three typing steps do so and the final one does not. The wait is harmless for the final step, because it gives the dialog time to become active and types nothing. The title check in the first step now comes after that wait, which makes no difference to a title. A small companion, gasto, types an amount and confirms it with Enter, replacing the sequence written out for the first two amounts.

With the openings made certain, I can sharpen what they check. After Cancel, the second dialog must start at "100,00" in its first box, which shows that the abandoned "9" is not kept anywhere. After Escape, 164 must still read "600,00" and 231 "250,50". The last opening already checks the third amount as "49,5", and I add the first two, so all three amounts are shown to survive the two abandoned dialogs.

The first new case is correcting an amount. With 1000 in 044, expenses of 100 and 50 give "150" in 045 and "850,00" in 164. Reopening with F2 and changing 100 to 200 must give "250" and "750,00". Had the second total been added to the first, 045 would read "400", so the example separates replacing from accumulating. The existing test never accepts a changed amount after the first total.

The second new case is abandoning the sheet. An expense of 100 is accepted, the move to the cover asks whether to save, and the answer is No. Back on sheet 1, 045 must have the text it had on the blank sheet, and the dialog must start at "0,00". The dialog takes its starting amounts from the panel, so a leftover in field 230 would show up here as "100,00". I compare 045 with its own earlier text so that the test does not fix a format it is not about.

I keep away from saving a sheet that holds expenses. The sheet probably has checks of its own on property data, and a test resting on which fields they demand would be about validation and not about the dialog. Likewise, for totals I use whole sums, because the present expectations establish how a whole total is written in 045, as "400", but not how one with decimals is.

All the existing expectations stay, including the refused minus in "-250,50", the third amount accepted without Enter and the refusal at 048. The new member functions need std::function and std::shared_ptr, so I include functional and memory directly instead of relying on other headers for them. No production code is involved: the new expectations describe what the panel should already do, and the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // The model 184 panel as the user works it: typed keys and clicks, the scripted
 // dialogs, the tables it writes and the drafts it prints.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QDir>
@@ -108,6 +111,41 @@
         if (QWidget* f = p.focusWidget()) f->clearFocus();
         p.HayCambios = false;
         p.close();
+    }
+    // Performs `accion`, which has to bring up the expenses dialog, and works the dialog with
+    // `trabajo`. A dialog that never comes up is a failure of its own; otherwise the checks inside
+    // `trabajo` would be skipped in silence. The key or click of `accion` returns only when the
+    // dialog has been closed, so the function that works it is registered beforehand.
+    void conGastos(const std::function<void()>& accion, const std::function<void(MasGastosInmo*)>& trabajo) {
+        // Shared, because the registered function goes on waiting when no dialog comes. The flag is
+        // cleared at the end in any case, so that it then ignores the windows of later steps.
+        auto esperando = std::make_shared<bool>(true);
+        alAbrirseModal([esperando, trabajo](QWidget* w) {
+            if (!*esperando) return;
+            *esperando = false;
+            auto* d = qobject_cast<MasGastosInmo*>(w);
+            if (!d) {
+                // Closed here, since nobody else would and the action would never return.
+                ADD_FAILURE() << "Another window came up: " << w->windowTitle().toStdString();
+                w->close();
+                return;
+            }
+            // Without this wait the focus that comes with the dialog could still arrive after the
+            // first field has been selected and disturb the typing.
+            asentar(d);
+            trabajo(d);
+        });
+        accion();
+        EXPECT_FALSE(*esperando) << "The expenses dialog did not come up";
+        *esperando = false;
+    }
+    // Types an amount into a field of the expenses dialog and confirms it with Enter.
+    void gasto(MasGastosInmo* d, int i, const QString& t) {
+        d->Cmp[i]->setFocus();
+        d->Cmp[i]->selectAll();
+        escribir(d->Cmp[i], t);
+        tecla(d->Cmp[i], Qt::Key_Return);
+        QApplication::processEvents();
     }
     // Counts only the rows of A01; a test that cares about another taxpayer, such as B02 in the
     // deletion test, calls contar directly.
@@ -532,32 +570,17 @@
     teclear(*p, 44, "1000");
     c(*p, 45)->setFocus();
     // A digit opens the dialog; its amounts give the total in 045 and 164 follows.
-    alAbrirseModal([&](QWidget* w) {
-        auto* d = qobject_cast<MasGastosInmo*>(w);
-        ASSERT_NE(d, nullptr);
+    conGastos([&] { tecla(c(*p, 45), Qt::Key_5, Qt::NoModifier, "5"); }, [&](MasGastosInmo* d) {
         EXPECT_EQ(d->windowTitle(), "Gastos del capital inmobiliario");
-        // Without this wait the focus that comes with the dialog could still arrive after the
-        // first field has been selected and disturb the typing.
-        asentar(d);
         EXPECT_EQ(d->Cmp[0]->text(), "0,00");
-        d->Cmp[0]->setFocus();
-        d->Cmp[0]->selectAll();
-        escribir(d->Cmp[0], "100");
-        tecla(d->Cmp[0], Qt::Key_Return);
-        QApplication::processEvents();
-        d->Cmp[1]->selectAll();
-        escribir(d->Cmp[1], "-250,50");  // the minus is refused
-        tecla(d->Cmp[1], Qt::Key_Return);
-        QApplication::processEvents();
+        gasto(d, 0, "100");
+        gasto(d, 1, "-250,50");  // the minus is refused
         d->Cmp[2]->selectAll();
         escribir(d->Cmp[2], "49,5");
         // Button 1 accepts and button 0 cancels. The third amount is accepted without an Enter, so
         // it counts although its field was never left.
         d->CmOp[1]->click();
     });
-    // The key returns only when the dialog has been closed, so the function that works the dialog
-    // has to be registered beforehand.
-    tecla(c(*p, 45), Qt::Key_5, Qt::NoModifier, "5");
     // 100 + 250,50 + 49,50 = 400. Field 164 takes the total from the income: 1000 - 400 = 600.
     EXPECT_EQ(p->texto(45), "400");
     EXPECT_EQ(p->texto(164), "600,00");
@@ -568,24 +591,22 @@
     // Cancel and Escape leave everything as it was.
     p->HayCambios = false;
     const QString antes = p->texto(45);
-    alAbrirseModal([&](QWidget* w) {
-        auto* d = qobject_cast<MasGastosInmo*>(w);
-        asentar(d);
+    conGastos([&] { tecla(c(*p, 45), Qt::Key_F2); }, [&](MasGastosInmo* d) {
         d->Cmp[0]->selectAll();
         escribir(d->Cmp[0], "9");
         d->CmOp[0]->click();
     });
-    tecla(c(*p, 45), Qt::Key_F2);
-    alAbrirseModal([&](QWidget* w) {
-        auto* d = qobject_cast<MasGastosInmo*>(w);
-        asentar(d);
+    conGastos([&] { tecla(c(*p, 45), Qt::Key_F2); }, [&](MasGastosInmo* d) {
+        // The 9 given up with Cancel is not offered again.
+        EXPECT_EQ(d->Cmp[0]->text(), "100,00");
         d->Cmp[0]->setFocus();
         escribir(d->Cmp[0], "9");
         tecla(d->Cmp[0], Qt::Key_Escape);
     });
-    tecla(c(*p, 45), Qt::Key_F2);
     EXPECT_EQ(p->texto(45), antes);
+    EXPECT_EQ(p->texto(164), "600,00");
     EXPECT_EQ(p->texto(230), "100,00");
+    EXPECT_EQ(p->texto(231), "250,50");
     EXPECT_FALSE(p->HayCambios);
     // Delete does nothing in the box; another property's box is refused while 045 holds expenses.
     activar(*p);
@@ -597,15 +618,66 @@
     EXPECT_EQ(p->texto(48), "0,00");
     // From 045 itself it opens again.
     c(*p, 45)->setFocus();
-    alAbrirseModal([&](QWidget* w) {
-        auto* d = qobject_cast<MasGastosInmo*>(w);
+    conGastos([&] { clic(p->ImSel); }, [&](MasGastosInmo* d) {
         // The dialog starts from the amounts kept in the panel, the third one still as it was
         // typed. Accepting them unchanged gives the same total.
+        EXPECT_EQ(d->Cmp[0]->text(), "100,00");
+        EXPECT_EQ(d->Cmp[1]->text(), "250,50");
         EXPECT_EQ(d->Cmp[2]->text(), "49,5");
         d->CmOp[1]->click();
     });
-    clic(p->ImSel);
     EXPECT_EQ(p->texto(45), "400");
+    cerrarSinCambios(*p);
+}
+
+TEST_F(Panel184, CorrectingAnExpenseReplacesTheFormerTotal) {
+    auto p = abrir();
+    hoja(*p, 1);
+    teclear(*p, 44, "1000");
+    c(*p, 45)->setFocus();
+    conGastos([&] { tecla(c(*p, 45), Qt::Key_5, Qt::NoModifier, "5"); }, [&](MasGastosInmo* d) {
+        gasto(d, 0, "100");
+        gasto(d, 1, "50");
+        d->CmOp[1]->click();
+    });
+    EXPECT_EQ(p->texto(45), "150");
+    EXPECT_EQ(p->texto(164), "850,00");
+    activar(*p);
+    c(*p, 45)->setFocus();
+    conGastos([&] { tecla(c(*p, 45), Qt::Key_F2); }, [&](MasGastosInmo* d) {
+        gasto(d, 0, "200");
+        d->CmOp[1]->click();
+    });
+    // 200 + 50 = 250, and 1000 - 250 = 750. A total added to the former one would give 400.
+    EXPECT_EQ(p->texto(45), "250");
+    EXPECT_EQ(p->texto(164), "750,00");
+    EXPECT_EQ(p->texto(230), "200,00");
+    EXPECT_EQ(p->texto(231), "50,00");
+    cerrarSinCambios(*p);
+}
+
+TEST_F(Panel184, ExpensesLeftUnsavedDoNotComeBackWithTheSheet) {
+    auto p = abrir();
+    hoja(*p, 1);
+    const QString enBlanco = p->texto(45);
+    c(*p, 45)->setFocus();
+    conGastos([&] { tecla(c(*p, 45), Qt::Key_5, Qt::NoModifier, "5"); }, [&](MasGastosInmo* d) {
+        gasto(d, 0, "100");
+        d->CmOp[1]->click();
+    });
+    EXPECT_EQ(p->texto(45), "100");
+    activar(*p);
+    guion.esperarMensaje("¿Desea grabar los cambios realizados?", Respuesta::No);
+    hoja(*p, 0);
+    hoja(*p, 1);
+    EXPECT_EQ(filas("RentasI184"), 0);
+    EXPECT_EQ(p->texto(45), enBlanco);
+    // The dialog starts from the amounts of the panel, so one left behind would show here.
+    c(*p, 45)->setFocus();
+    conGastos([&] { tecla(c(*p, 45), Qt::Key_5, Qt::NoModifier, "5"); }, [&](MasGastosInmo* d) {
+        EXPECT_EQ(d->Cmp[0]->text(), "0,00");
+        d->CmOp[0]->click();
+    });
     cerrarSinCambios(*p);
 }
 
